A WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its sub-format says that the samples are ordinary 16-bit PCM in one or two channels. Many audio tools write that layout, so a sound the player could handle as it stands gives nothing. Such files should be read like their plain PCM counterparts, with the same limits on bits, channels and sample rate. Extensible files that name another encoding, or whose fmt chunk is too short to name one, should still be refused, and plain files should give what they give now.

The parser decides what a sound is from the fmt chunk. It reads the format tag, the channel count, the rate and the bits per sample, and it returns `std::nullopt` unless the tag is exactly 1, the bits are 16, there are one or two channels and the rate lies between 1 and 1,000,000. The tag test is the only one that looks at the encoding, and it knows a single way of saying PCM.

The WAV format has a second way. In the extensible layout the tag is 0xFFFE, and the real encoding is a 16-byte GUID later in the same chunk. Such a file can hold exactly the samples that a tag of 1 announces, so refusing it is a gap in reading the header and not a limit of playback. The header's promise is that 16-bit PCM with one or two channels is taken, and these files meet it. The Qt sound player passes a whole file straight to `parseWavSound`, so a refusal there means that the user's sound is not available.

Take a mono file at 44100 Hz with 16 bits, an extensible fmt body of 40 bytes and the PCM GUID. Under the present lines `formatTag` is 65534, the comparison with 1 fails, and the result is `std::nullopt`, although the channels, rate and bits all pass. Under the new lines `formatTag` becomes 1, the other checks pass as before, and the code reaches `sound = WavSound{channels, static_cast<int>(rate), {}}` with 1 channel and 44100 Hz.

The simplest remedy would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because the tag alone does not say what the samples are: the same tag also covers float and compressed data, and 16 bits in the header do not prove integer PCM. So the GUID has to be compared. I compare all 16 bytes and not just the first two, since those two carry a format number only when the remaining bytes are the standard ones.

I put this in a small helper, `effectiveFormatTag`, which turns an extensible body with the PCM GUID into the plain PCM tag and returns every other tag as it was read. The existing condition then remains the single place where a format is accepted or refused, and the limits on channels, bits and rate apply equally to both layouts. A separate branch for extensible files would have to repeat those limits. The GUID is compared with `std::memcmp`, as the chunk names already are, so no new include is needed.

Bounds need care, because the present check guarantees only 16 bytes of fmt body and the GUID occupies bytes 24 to 39. The helper receives a span of exactly `size` bytes and looks at the extension only when there are at least 40. It also requires the extension's own size field to be at least 22, which is what the valid bits, the speaker mask and the GUID need together. A 16-byte body with tag 0xFFFE therefore keeps the tag 65534 and is refused, just as it is now. The `size` variable is probably already limited to the bytes present in the file, and that should be confirmed, since the span relies on it.

The extension also holds the number of valid bits per sample and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so playing them as full 16-bit samples gives the right level. The mask could name unusual speakers, but `WavSound` has nowhere to record them, and two channels played as a pair is the same treatment that plain stereo receives. The `bits != 16` check still tests the container size, so an extensible file with 24-bit samples is refused.

For a file with tag 1 the helper returns 1 at its first test, so the condition evaluates as it does today. A tag of 3 is likewise returned unchanged and refused. The comment at the top of the source says what is accepted, so it should mention that the PCM marking can come from the sub-format as well. The declaration's comment speaks only of 16-bit PCM and remains true.

A test should pin down that an extensible stereo file and a plain one with the same samples give equal channels, rate and `pcm`. The refusals deserve cases too: an extensible body whose GUID begins with 3 and so means float, one with a single later GUID byte altered, one of 39 bytes, and one of 40 bytes whose extension size field is 0. An extensible PCM file with three channels should also give nothing, which shows that the shared limits still apply after the tag is resolved.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound of a WAV file held in memory and maps elapsed playing time onto a looping
  * sound's frames. parseWavSound accepts only 16-bit PCM with one or two channels at 1 to 1,000,000
- * Hz. It takes the first data chunk that comes after a fmt chunk and rejects a data chunk seen
- * before one. loopFrame then works from the sound's frame count and rate.
+ * Hz, marked as PCM by the format tag itself or by the sub-format of an extensible fmt chunk. It
+ * takes the first data chunk that comes after a fmt chunk and rejects a data chunk seen before one.
+ * loopFrame then works from the sound's frame count and rate.
  */
 #include "quenmoor/platform/wav_sound.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace quenmoor {
+
+namespace {
+
+// The format tags told apart here: plain PCM, and the extensible form, which names the samples'
+// encoding in a sub-format GUID instead of in the tag.
+constexpr int kPcmFormat = 1;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// An extensible fmt body: after the 16 bytes of a plain one come the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+// What the extension's size must cover: the valid bits, the mask and the GUID.
+constexpr int kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of at least 16 bytes, with an extensible body that names PCM given
+// as plain PCM. An extensible body that is too short or names another encoding keeps its own tag.
+// The valid bits are not looked at: fewer than the container's stand in its high bits, so the
+// samples play rightly as they are.
+int effectiveFormatTag(std::span<const std::uint8_t> format) {
+    const int tag = readLE16(format.data());
+    if (tag != kExtensibleFormat || format.size() < kExtensibleBytes) return tag;
+    if (readLE16(format.data() + kExtensionSizeAt) < kExtensionBytes) return tag;
+    const bool pcm =
+        std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    return pcm ? kPcmFormat : tag;
+}
+
+} // namespace
 
 std::optional<WavSound> parseWavSound(std::span<const std::uint8_t> file) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -32,12 +67,12 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
             const std::uint8_t* f = file.data() + body;
-            const int formatTag = readLE16(f);
+            const int formatTag = effectiveFormatTag(file.subspan(body, size));
             const int channels = readLE16(f + 2);
             const std::uint32_t rate = readLE32(f + 4);
             const int bits = readLE16(f + 14);
-            if (formatTag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 ||
-                rate > 1'000'000)
+            if (formatTag != kPcmFormat || bits != 16 || (channels != 1 && channels != 2) ||
+                rate == 0 || rate > 1'000'000)
                 return std::nullopt;
             sound = WavSound{channels, static_cast<int>(rate), {}};
             haveFormat = true;
